The manual tool can draw pages as PNG pictures for looking at the layout, but it always draws the whole manual. Someone checking one table or one line break has to wait for pictures they do not need and then find the right one.

Please let the user give a list of pages after the PNG folder, such as `3,7-9,12-`, where an open range runs to the last page. A malformed list should be refused before the source is read, and a list entry that starts past the last page should be reported. Without a list, every page is drawn as today.

The usage text offers two required arguments and an optional PNG folder. When the folder is given, the last block of `main` loops from 0 to `pages.count` and makes one `QImage` for each page. Nothing in that block selects pages, so the only choice is between all pictures and none. The header comment says the pictures are for looking at the layout, and that work usually concerns one or two pages at a time.

The need comes from that loop. Take a manual of 20 pages in which I want to see page 7 again after changing a table. Today the loop fills 20 images and leaves 20 files in the folder. If I add `7` after the folder, nothing changes, because the usage text knows no such argument and the picture block looks only at whether `argc` is greater than 3. With the new argument, the loop skips every index whose page number is not in the list, so only `page-7.png` is drawn.

I make the list a fourth positional argument because the command line is purely positional in the usage text. A named option would bring in a second style of argument, and the code that reads `argv[1]` and `argv[2]` by position would have to step around it. The list only means something together with a folder, so placing it after the folder also expresses that dependency. A command that passes two or three arguments behaves as before.

The form of the list follows what people type in print dialogs: single pages and ranges, separated by commas. I add the open range `12-` because the length of the manual changes with its source, and somebody checking everything from a certain chapter onwards should not have to look up the last page number first. Numbers count from 1, to agree with the N in `page-N.png`, while the loop index counts from 0. The test in the loop therefore has to pass `i + 1`.

Qt has `QPageRanges` for lists of this kind, but its documented form covers single pages and closed ranges, so the open end would need separate treatment anyway. A small `PageRange` struct with a `first` and a `last` is enough here. Its default `last` is the largest `int`, which lets an open range use the same comparison as a closed one. It also means that a default `PageRange` covers the whole manual, so running without a list needs no special case in the loop.

Parsing must be strict. If the parser skipped the parts it did not understand, `3,x` would quietly draw page 3 only, and the user would believe that the other page had been handled. So `parsePageRanges` returns an empty list as soon as one part fails to match, and `main` treats an empty result as an error. The same happens for an empty argument, a trailing comma, page `0` and a reversed range. For `9-7`, `first` is 9 and `last` is 7, so the list is rejected with `not a list of pages: 9-7` and exit code 2, the code that the usage error already returns. White space around a part is trimmed, so a quoted `3, 7-9` is accepted. Each number is limited to six digits, which keeps `toInt` well clear of overflow.

This check can run right after the paths are taken from the arguments, before the source file is opened. A typing mistake then costs no layout work and leaves the output untouched. Whether a page exists is a different question, because the number of pages is known only after the layout. That second check therefore belongs at the start of the picture block, before the folder is created.

For the second check I look only at where each range starts. With 20 pages, `25` names nothing that can be drawn, so the tool reports `no page 25 to draw: the manual ends at page 20` and returns 1. A range such as `18-25` starts inside the manual and simply stops at page 20, because the loop never goes further. I think this is friendlier than refusing it, since a generous upper end is a common way of saying "up to the end". The PDF should already be in its place when this error appears. That seems right to me, because the document itself is good and only the request for pictures is wrong.

The loop keeps its order and draws each page at most once. I leave it running over the pages and ask for each one whether some range contains it, instead of running over the ranges. Overlapping entries such as `3-5,4` then cannot draw page 4 twice, and the order of the entries does not matter. For the 20-page manual, `3,7-9,12-` gives pages 3, 7, 8, 9 and 12 to 20, which is 13 pictures in place of 20.

Pictures from an earlier run stay in the folder when only some pages are drawn. I do not remove them: the folder belongs to the user, and replacing one picture among the others is probably just what somebody comparing pages wants. The size and scale of the pictures are computed as before, so a redrawn page can be laid beside an older one.

The one difference an existing command could notice concerns a stray fourth argument. The picture block ignores it today, and from now on it is read as a list. The usage text never offered one, so I accept that, and I still have to check that the build passes no such argument. Both the header comment and the usage message need to describe the new argument, since the comment currently promises that a third argument draws every page.

A test should pin down that three arguments still give one picture per page, and that `3,7-9,12-` gives exactly the expected file names in an empty folder. It should also check that `9-7`, `0`, `3,` and an empty string return 2 without creating the output, and that an entry starting past the last page returns 1. A closed range reaching past the end deserves its own case, because it must succeed where a single page past the end fails.

@@ -13,9 +13,12 @@
 // its heading when it would fit there whole or would leave only its header
 // and a row or two at the foot of a page.
 //
-// Usage: kivuna-mkmanual SOURCE.md OUTPUT.pdf [PNG-FOLDER]
-// With a third argument every page is also drawn as page-N.png into that
-// folder, for looking at the layout.
+// Usage: kivuna-mkmanual SOURCE.md OUTPUT.pdf [PNG-FOLDER [PAGES]]
+// With a third argument the pages are also drawn as page-N.png into that
+// folder, for looking at the layout: every page, or with a fourth argument
+// only the pages it lists. "3,7-9,12-" stands for page 3, pages 7 to 9 and
+// everything from page 12 on. Pictures already in the folder stay there
+// unless their page is drawn again.
 //
 // Two things the toolkit's PDF writer does not do are done here after it:
 // - Text copied or searched in the PDF comes from the fonts' ToUnicode maps,
@@ -52,6 +55,7 @@
 #include <cmath>
 #include <memory>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -683,6 +687,41 @@
                             + catalog.mid(close);
 }
 
+// ---- the pictures of the pages -------------------------------------------------
+
+// Pages by the numbers at their feet (from 1), both ends included.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();   // to the end of the manual, however long it is
+};
+
+// The pages of a list such as "3,7-9,12-": single pages, ranges, and ranges
+// open to the end of the manual. Returns an empty list for a text that is no
+// such list as a whole: a mistyped part is never just left out.
+QList<PageRange> parsePageRanges(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,6})(-(\\d{1,6})?)?$"));
+    QList<PageRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto m = form.match(part.trimmed());
+        if (!m.hasMatch()) return {};
+        PageRange r;
+        r.first = m.captured(1).toInt();
+        if (m.captured(2).isEmpty()) r.last = r.first;
+        else if (!m.captured(3).isEmpty()) r.last = m.captured(3).toInt();
+        if (r.first < 1 || r.last < r.first) return {};
+        ranges.append(r);
+    }
+    return ranges;
+}
+
+bool inRanges(const QList<PageRange> &ranges, int number)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(),
+                       [number](const PageRange &r) { return r.first <= number && number <= r.last; });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -690,11 +729,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kivuna-mkmanual SOURCE.md OUTPUT.pdf [PNG-FOLDER]\n");
+        std::fprintf(stderr, "usage: kivuna-mkmanual SOURCE.md OUTPUT.pdf [PNG-FOLDER [PAGES]]\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
+    // The pages to draw as pictures: all of them unless a list is given.
+    QList<PageRange> pictures{PageRange()};
+    if (argc > 4) {
+        pictures = parsePageRanges(QString::fromLocal8Bit(argv[4]));
+        if (pictures.isEmpty()) {
+            std::fprintf(stderr, "not a list of pages: %s\n", argv[4]);
+            return 2;
+        }
+    }
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -756,12 +804,19 @@
     }
 
     if (argc > 3) {
+        // A range may reach past the last page, but not start there.
+        for (const PageRange &r : std::as_const(pictures)) {
+            if (r.first <= pages.count) continue;
+            std::fprintf(stderr, "no page %d to draw: the manual ends at page %d\n", r.first, pages.count);
+            return 1;
+        }
         // The same pages as the PDF, at 100 dots per inch.
         const QString folder = QString::fromLocal8Bit(argv[3]);
         QDir().mkpath(folder);
         const qreal scale = 100.0 / kDpi;
         const QSize size = (pages.area * scale).toSize();
         for (int i = 0; i < pages.count; ++i) {
+            if (!inRanges(pictures, i + 1)) continue;
             QImage img(size, QImage::Format_RGB32);
             img.fill(Qt::white);
             QPainter p(&img);
